The worker thread tests leave several documented promises of the worker class unchecked. They do not check that the worker reports a synchronised call only while its owner runs one, that a second body is refused while the first still runs, or that waiting for the worker from inside its own synchronised call gives up at once. They also do not check that a synchronised call reaches an owner that is blocked in one of the three waiting helpers. A regression there could deadlock a program or stall its GUI unnoticed, so please cover these cases.

The existing Synchronize test starts a body that calls self.Synchronize in a loop, and the function it hands over only records whether IsGuiThread() is true. That shows where the call runs, but not whether the worker knows that it is running. The header documents InSynchronize as true on the owner thread while it runs one of this worker's synchronised calls. The test never asks for that value, so an InSynchronize that always returns false would pass, and so would one that stays true after the first call.

Both sides of that answer have to be observed on the owner thread, because the documented meaning is tied to that thread. Inside the call this is simple: the handed-over function already runs on the owner, so it can collect worker.InSynchronize() into inCall next to onOwner. For the other side I use the PumpUntil predicate, which the owner evaluates between handling messages. There I fold the negated answer into idleBetween. Asking from the worker's body after Synchronize returns would be weaker, since the body is on the wrong thread and the owner may still be leaving the call.

Suppose InSynchronize always returns false. Under the present lines, ran reaches 3, onOwner stays true and the test passes. Under the new lines, inCall becomes false on the first call and EXPECT_TRUE(inCall) fails. Suppose instead that the flag sticks at true after the first call. Then idleBetween becomes false when the predicate next runs, and the final EXPECT_FALSE(worker.InSynchronize()) fails as well. With the documented behaviour, inCall and idleBetween both keep their initial value of true.

The timeout test already has the right situation for the refused start. Its first body blocks in release.Wait(), and WaitFor(50) has just returned false, so the body is certainly still running. At that point I can assert that Running() is true and that a second Start returns false. The refused body would set replaced. Checking replaced after release.Set() and the successful WaitFor covers the case where Start returns false but runs the new body anyway. Placing this after WaitFor(50) also avoids any question of how soon Running() becomes true after Start.

The re-entrant wait needs a test of its own. The header says that WaitFor, called from inside the body's own Synchronize call, cannot see the body end and returns false at once. The body is waiting for that very call, so any real wait there is wasted time, and with the default timeout of -1 it would be a deadlock. The new test calls worker.WaitFor(5000) from the handed-over function and records the result, the elapsed time and Running().

The return value alone does not separate correct behaviour from a slow failure. A WaitFor that sleeps through its whole 5000 ms also returns false, because the body cannot end meanwhile. For that reason the test also requires waited to be below 2500 ms. A wait that uses up its timeout takes at least about 5000 ms and fails, while an immediate return leaves a wide margin on a loaded machine. I pass a finite timeout rather than -1 so that a broken guard produces a failed check instead of a hanging test program. The outer WaitFor gets 10000 ms, so a slow inner wait still leaves it time to see the body end.

The last gap is the combination of Synchronize with the blocking helpers. The header names a thread that synchronises with the waiting one as a reason to use CallServingSends, and it says that CallPumpingMessages and CallTakingInput also handle what other threads send. Synchronize is documented as a message sent to the owner, so it has to get through in all three. The three functions have the same signature, so one loop over their addresses covers them without repeating the setup.

In that loop the worker synchronises and then sets done, while the owner blocks in the helper whose call waits on done for at most 5000 ms. If a helper does not serve the call, done stays unset and finished ends up false. The later worker.WaitFor(5000) can still serve the pending call, so the worker ends normally and the failure is reported rather than hanging. It does not matter whether the worker calls Synchronize before or after the owner enters the helper, because a call sent early simply waits to be handled.

The shared variables need some care. onOwner, inCall, endedInside and the others set in handed-over functions are written on the owner, so plain types are enough for them. finished is written on the helper thread, but the owner reads it only after the helper has returned. The results of Synchronize are written on the worker thread, so handed is atomic in the new tests. In those tests I also declare the worker after the variables its body uses, so that its destructor, which terminates and waits, runs before they go away.

I considered adding cases for CriticalSection and AutoLock, but they are a separate subject, and these tests are about the hand-over between a worker and its owner. No production behaviour changes, and the existing checks all remain. The new expectations rest on what the header promises, not on internals of the implementation. The only timing bound is the 2500 ms limit, which is half of the timeout it guards against.

@@ -41,19 +41,32 @@
   WorkerThread worker;
   std::atomic<int> ran{0};
   bool onOwner = true;
+  bool inCall = true;
+  bool idleBetween = true;
   ASSERT_TRUE(worker.Start([&](WorkerThread& self) {
     while (!self.Terminated()) {
-      if (self.Synchronize([&] { onOwner = onOwner && IsGuiThread(); })) ++ran;
+      const bool handed = self.Synchronize([&] {
+        onOwner = onOwner && IsGuiThread();
+        inCall = inCall && worker.InSynchronize();
+      });
+      if (handed) ++ran;
       self.SleepUnlessTerminated(5);
     }
     // A last hand-over after Terminate still reaches the owner, which waits in WaitFor.
     self.Synchronize([&] { ++ran; });
   }));
-  ASSERT_TRUE(PumpUntil([&] { return ran >= 3; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    // Here the owner is between two of the worker's calls.
+    idleBetween = idleBetween && !worker.InSynchronize();
+    return ran >= 3;
+  }));
   worker.Terminate();
   EXPECT_TRUE(worker.WaitFor(5000));
   EXPECT_FALSE(worker.Running());
   EXPECT_TRUE(onOwner);
+  EXPECT_TRUE(inCall);
+  EXPECT_TRUE(idleBetween);
+  EXPECT_FALSE(worker.InSynchronize());
 }
 
 TEST(SyncWorker, WaitForTimesOutAndSleepWakesOnTerminate) {
@@ -61,14 +74,62 @@
   Event release(true, false);
   ASSERT_TRUE(worker.Start([&](WorkerThread&) { release.Wait(); }));
   EXPECT_FALSE(worker.WaitFor(50));
+  // The body still waits for release, so a second one is refused and does not run.
+  EXPECT_TRUE(worker.Running());
+  std::atomic<bool> replaced{false};
+  EXPECT_FALSE(worker.Start([&](WorkerThread&) { replaced = true; }));
   release.Set();
   EXPECT_TRUE(worker.WaitFor(5000));
+  EXPECT_FALSE(replaced);
 
   std::atomic<bool> woke{false};
   ASSERT_TRUE(worker.Start([&](WorkerThread& self) { woke = self.SleepUnlessTerminated(60000); }));
   worker.Terminate();
   EXPECT_TRUE(worker.WaitFor(5000));
   EXPECT_TRUE(woke);
+}
+
+// The body cannot end while its own call runs, so WaitFor there must not use up its timeout.
+TEST(SyncWorker, WaitForInsideTheWorkersOwnCallReturnsFalseAtOnce) {
+  using Clock = std::chrono::steady_clock;
+  bool endedInside = true;
+  bool runningInside = false;
+  Clock::duration waited{};
+  std::atomic<bool> handed{false};
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start([&](WorkerThread& self) {
+    handed = self.Synchronize([&] {
+      const auto start = Clock::now();
+      endedInside = worker.WaitFor(5000);
+      waited = Clock::now() - start;
+      runningInside = worker.Running();
+    });
+  }));
+  EXPECT_TRUE(worker.WaitFor(10000));
+  EXPECT_TRUE(handed);
+  EXPECT_FALSE(endedInside);
+  EXPECT_TRUE(runningInside);
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+}
+
+// The owner blocks for something that the worker does only after a synchronised call.
+TEST(SyncWorker, SynchronizeReachesTheOwnerInsideTheBlockingCalls) {
+  for (auto* call : {&CallServingSends, &CallPumpingMessages, &CallTakingInput}) {
+    Event done(true, false);
+    bool onOwner = false;
+    std::atomic<bool> handed{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](WorkerThread& self) {
+      handed = self.Synchronize([&] { onOwner = IsGuiThread() && worker.InSynchronize(); });
+      done.Set();
+    }));
+    bool finished = false;
+    call([&] { finished = done.Wait(5000); });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(worker.WaitFor(5000));
+    EXPECT_TRUE(handed);
+    EXPECT_TRUE(onOwner);
+  }
 }
 
 // A thread that sends to the waiting thread's window while that thread waits for it.
